A saved slide list can only be loaded, and loading throws away whatever the dialog shows, so a show cannot be put together from several saved lists. Let "Hinzufügen" accept slide lists as well as images and append the files named in them, with a message when the chosen lists name no files. Let "Liste laden" accept several lists at once and show their entries together. Lists saved without a typed extension get .sld, but the list dialogs filter on *.dia; they should offer both. Picking images or loading a single list must work as before.

The dialog has two ways to bring files in, and neither can combine saved lists. addClicked appends whatever names the open dialog returns, and loadListClicked reads exactly one list file and hands its entries to SetListItems, which replaces the rows. Someone who has saved two lists and wants one show from both has to load one and then pick the other's images again by hand.

There is a second obstacle in the filter. saveListClicked sets DefaultExt to "sld", and TOpenDialog appends that to a name given without an extension. kListFilter, however, offers only "*.dia". A list saved as "urlaub" therefore lands on disk as urlaub.sld, and the load dialog does not match it with the one pattern it has. Combining lists is of little use if the default name of a saved list is filtered out, so I treat this as part of the same job.

For the filter I widen the pattern instead of changing the default extension. Existing tests read the saved file back under chosenName plus ".sld", and users already have files with that ending, so DefaultExt has to stay. The caption becomes "Diashow (DIA;SLD)" with the patterns "*.dia;*.sld", which keeps the caption-and-pattern form that the other entries use. Because the save dialog uses the same constant, it also shows both kinds, which helps when the user wants to overwrite an existing .sld list.

For adding, the natural place is addClicked itself. An extra button or a question such as "replace or append?" in loadListClicked would also work, but a button needs a member in the dialog class, and a question would interrupt every ordinary load. "Hinzufügen" already means append, so a list picked there should contribute its contents. The add dialog gets the list entry after all the image entries, joined with one more pipe. FilterIndex counts from 1, so the JPEG entry remains the first one offered and no existing index shifts.

I deliberately leave the "All" entry of kAddFilter as it is. Its caption spells out image types, and a user who picks everything in a folder through it expects pictures. If it matched .sld as well, selecting all files in a folder that also holds a saved list would silently bring in that list's entries too. Choosing the list entry is an explicit step.

addClicked then has to tell a list from an image. I go by the extension, compared without regard to letter case, so that SHOW.SLD counts as well. Looking into the file would be more general, but any text file could pass for a list, and the add dialog has never opened the files it adds. The cost is that a list saved under some other ending, such as .txt, is not recognised when it is added. loadListClicked does not check the extension at all, so such a list can still be loaded as it can today.

A concrete case for adding: the list is unsorted and holds /x/b.jpg, and the user picks /l/urlaub.sld, whose two lines are /p/1.jpg and /p/2.jpg. Under the present code the name itself goes through addItems, so the rows become /x/b.jpg and /l/urlaub.sld, and the second row is not an image. With the change the rows become /x/b.jpg, /p/1.jpg and /p/2.jpg. If images and lists are picked together, each list's entries take the place of the list's name in the picked order, and the images keep theirs.

Expansion goes one level deep. If a list happens to contain the path of another list, that path stays a plain row, exactly as it does when the list is loaded. Following such entries would raise the question of lists that name each other, and a list file is defined as one full path per line for the files to show, so I see no reason to support nesting.

For loading, I set ofAllowMultiSelect and read every picked list in turn, joining the entries before anything touches the widget. With a.sld holding /p/1.jpg and b.sld holding /q/2.jpg, the present dialog does not request multiple selection and the code reads only FileName, so one of the two lists has to be chosen. Afterwards both entries appear, ordered by the list sorting if one is chosen. A single list gives the same rows as before, since joining one list yields just that list.

The picked names need the same treatment in both functions: Files when it is filled, otherwise FileName. addClicked already has this fallback, while loadListClicked looks only at FileName. I move the rule into one file-local helper so that the two cannot drift apart. It also keeps callers that answer the dialog by setting only FileName working, because the fallback covers them.

Read errors deserve care, because ReadSlideList raises EReadError for a file that exists but cannot be read or is too large. The present load code reads first, so that a bad list leaves the shown one untouched, and I want the same guarantee for several lists and for adding. Both functions therefore build the complete QStringList before they touch fileList or the remembered folder. If the second of two lists fails, the exception leaves before any entry of the first has been shown, and nothing is half done.

An empty list is a different matter. Adding one would otherwise do nothing visible, and with random sorting it would even reshuffle the rows for no reason. When the picked files yield no entries, which can only happen if all of them are lists, addClicked shows a short message in the current language and returns before changing the rows or the folder. Loading keeps its present meaning: an empty list produces an empty display, because replacing the rows with nothing is what was asked for.

Two smaller behaviours stay put. The remembered folder is that of the first picked file, not of the first entry inside a list, because the next dialog should open where the user was just browsing. Duplicates are kept: the same image named in two lists appears twice, in line with SetListItems, which takes repeated texts as they come, and a show may well repeat a picture on purpose.

Tests can drive all of this through TOpenDialog::ExecuteHook with lists written by WriteSlideList. I would pin down adding one .sld to an unsorted list, a mixed pick of an image and a .SLD in upper case, and loading two lists with by-name sorting. I would also check that adding an empty list shows the message and leaves both the rows and lastfolder alone. The current expectations for picking plain images and for the save and load round trip should hold unchanged, since those inputs take the same course as before.

@@ -15,14 +15,59 @@
 
 namespace {
 
-// Pairs of a caption and a semicolon-separated pattern list, all joined by pipes; the dialog's
-// Filter takes the string as it stands.
+// Pairs of a caption and a semicolon-separated pattern list, all joined by pipes; a dialog's
+// Filter takes either string as it stands. The add dialog offers both, joined by one more pipe,
+// with the lists last so that the image entries keep their places.
 const char* const kAddFilter =
     "Jpeg (JPG)|*.jpg;*.jpeg|Windows Bitmap (BMP)|*.bmp|PaintBrush (PCX)|*.pcx|CompuServe Bitmap (GIF)|*.gif|"
     "Tiff Bitmap (TIFF)|*.tif|Windows Metafile (WMF)|*.wmf|Windows E-Metailfe (EMF)|*.emf|"
     "Microsoft Icon (ICO)|*.ico|Microsoft Cursor (CUR)|*.cur|PNG (PNG)|*.png|"
     "All (JPG;BMP;PCX;GIF;TIF;ICO;CUR;PNG)|*.jpg;*.jpeg;*.bmp;*.pcx;*.gif;*.tif;*.wmf;*.emf;*.ico;*.cur;*.png";
-const char* const kListFilter = "Diashow (DIA)|*.dia";
+// A list saved without a typed extension gets .sld, so that one is offered beside .dia.
+const char* const kListFilter = "Diashow (DIA;SLD)|*.dia;*.sld";
+
+// Whether a picked file is a slide list and not an image. The extension decides, in any letter
+// case; the two are those of kListFilter.
+bool IsSlideListName(const QString& file)
+{
+    const QString ext = QFileInfo(file).suffix();
+    return ext.compare(QLatin1String("dia"), Qt::CaseInsensitive) == 0 ||
+           ext.compare(QLatin1String("sld"), Qt::CaseInsensitive) == 0;
+}
+
+// The names chosen in an executed dialog. With multiple selection they arrive in Files; FileName
+// covers a single pick that left Files empty.
+QStringList PickedFiles(const TOpenDialog& dlg)
+{
+    QStringList files = dlg.Files;
+    if (files.isEmpty() && !dlg.FileName.isEmpty())
+        files.append(dlg.FileName);
+    return files;
+}
+
+// The entries of several list files one after the other, duplicates included. Every file is read
+// as a list, whatever its extension.
+QStringList JoinSlideLists(const QStringList& lists)
+{
+    QStringList out;
+    for (const QString& list : lists)
+        out += ReadSlideList(list);
+    return out;
+}
+
+// The picked files with each slide list replaced, at its place, by its entries. An entry that
+// names a list itself stays as it is.
+QStringList ExpandSlideLists(const QStringList& files)
+{
+    QStringList out;
+    for (const QString& file : files) {
+        if (IsSlideListName(file))
+            out += ReadSlideList(file);
+        else
+            out.append(file);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,20 +116,25 @@
     TOpenDialog dlg(this);
     dlg.Title = TranslatedCaption(QStringLiteral("Hinzufügen"));
     dlg.InitialDir = slideoptions.lastfolder.Text();
-    dlg.Filter = QString::fromLatin1(kAddFilter);
+    dlg.Filter = QString::fromLatin1(kAddFilter) + QLatin1Char('|') + QString::fromLatin1(kListFilter);
     dlg.Options |= ofAllowMultiSelect | ofFileMustExist;
     if (!dlg.Execute())
         return;
-    // With multiple selection the names arrive in Files; FileName covers a single pick that left
-    // Files empty.
-    QStringList files = dlg.Files;
-    if (files.isEmpty() && !dlg.FileName.isEmpty())
-        files.append(dlg.FileName);
+    const QStringList files = PickedFiles(dlg);
     if (files.isEmpty())
         return;
-    // New files go to the end, the folder of the first one is remembered, and SortList then
-    // reorders the whole list if a sorting is chosen.
-    fileList->addItems(files);
+    // Read before the rows change: a list that cannot be read adds nothing at all.
+    const QStringList items = ExpandSlideLists(files);
+    if (items.isEmpty()) {
+        // Only lists were picked, and all of them are empty.
+        LangShowMessage(QStringLiteral("Die gewählten Listen enthalten keine Dateien."),
+                        QStringLiteral("The chosen lists contain no files."));
+        return;
+    }
+    // New files go to the end, the folder of the first picked file (a list's own folder, not that
+    // of its entries) is remembered, and SortList then reorders the whole list if a sorting is
+    // chosen.
+    fileList->addItems(items);
     rememberFolder(files.first());
     SortList();
 }
@@ -128,6 +178,7 @@
     TOpenDialog dlg(this, fdSave);
     dlg.Title = TranslatedCaption(QStringLiteral("Liste speichern"));
     dlg.Filter = QString::fromLatin1(kListFilter);
+    // One of the extensions of kListFilter, so that the saved list can be picked again.
     dlg.DefaultExt = QStringLiteral("sld");
     dlg.Options |= ofOverwritePrompt;
     dlg.InitialDir = slideoptions.lastfolder.Text();
@@ -147,13 +198,17 @@
     dlg.Filter = QString::fromLatin1(kListFilter);
     dlg.DefaultExt = QStringLiteral("sld");
     dlg.InitialDir = slideoptions.lastfolder.Text();
-    if (!dlg.Execute() || dlg.FileName.isEmpty())
-        return;
-    // Read first: a list that cannot be read leaves the one shown untouched.
-    const QStringList items = ReadSlideList(dlg.FileName);
+    dlg.Options |= ofAllowMultiSelect;
+    if (!dlg.Execute())
+        return;
+    const QStringList lists = PickedFiles(dlg);
+    if (lists.isEmpty())
+        return;
+    // Read all of them first: a list that cannot be read leaves the one shown untouched.
+    const QStringList items = JoinSlideLists(lists);
     // The loaded entries replace the whole list and are then ordered by the chosen list sorting.
     SetListItems(items);
-    rememberFolder(dlg.FileName);
+    rememberFolder(lists.first());
     SortList();
 }
 
